The Open Inventor cases do not pin down how face indices become node ids and triangles. Every face starts at index 0, so a fan built around the wrong vertex would go unnoticed. The only case with two coordinate lists puts both lists before a single face set. Please extend the table to cover a face that starts at another vertex, a too-short face between good ones, faces of different lengths in one set, face sets before and after a second coordinate list, and input that ends inside a second list. The existing checks must keep their inputs and expectations.

The table says two things about faces that its rows hardly test. A face is a fan of triangles around its first vertex, and an index counts from the first point of the latest `Coordinate3`. Both rules decide which nodes an element gets, so a mistake in either would give a mesh that looks plausible and is wrong.

The fan rule is the weaker one. Apart from the face of many vertices, the elements in these rows are (0, 1, 2) and (0, 2, 3), or (4, 5, 6) and (4, 6, 7) when the second list is in force. In each of them the first vertex of the face is also index 0, and therefore the lowest index and the first point of the list. A reader that always started its triangles at the first point of the list would satisfy these rows just as well as one that uses the first vertex of the face.

A small input that separates these readings is the square with the face 2, 3, 0, 1. Under the documented rule it gives (2, 3, 0) and (2, 0, 1). A fan around the first point would put node 0 at the head of both triangles, and a fan around the lowest index would do the same. No present row contains such a face, so today neither mistake would show. With the new row both would fail on the first element.

The second rule has one row with two lists, and there both lists come before the only face set. That shows that the second list wins, but not when it takes effect. A reader that settled on one starting point for the whole file, taken from the last list it met, would still pass that row.

To pin the moment, I put one face set after the square, then the second list, then another face set with the indices 1, 2, 3. The first set must give (0, 1, 2) and the second must give (5, 6, 7), because index 1 means node 5 once the second list has supplied nodes 4 to 7. A reader with a single starting point would turn the first triangle into (4, 5, 6) or the second into (1, 2, 3), and either one fails the comparison.

The opposite mistake is also possible: the starting point could move when a face set ends and not only when a list begins. For that I follow both lists with two face sets in a row, 0, 1, 2 and 0, 2, 3. Both must count from node 4, so the triangles are (4, 5, 6) and (4, 6, 7), in `group-0` and `group-1`.

Short faces need a look as well. The first row already ends with the face 0, 1, which has no triangle, but nothing comes after it. If its two indices leaked into a following face, or if it used up an element id, that row would not notice. With 0, 1, 2, then 0, 1, then 1, 2, 3, the expected elements are 0 with (0, 1, 2) and 1 with (1, 2, 3), both in one group. A leak would yield extra triangles, and a lost id would number the last one 2.

I leave out a face of a single index. The documented count of n - 2 triangles is zero for two vertices and has no sensible meaning for one, and nothing in the table says what such a face should do. For the same reason I do not expect anything about a face set made of short faces alone, since whether it still creates a group is not settled by these rows.

Faces of different lengths in one set are a separate question. A triangle 1, 2, 3 followed by the quadrilateral 0, 1, 2, 3 should give three elements: (1, 2, 3), (0, 1, 2) and (0, 2, 3), numbered 0 to 2 in `group-0`. This checks that the fan length follows each face and that ids run on inside the set. It also gives another face that does not begin at index 0.

Cut input has one row for points and one for faces, and both stop inside the first list of their sort. I add the same cuts one list later. After the square, the text `0 0 1, 1 0` completes one point and leaves one unfinished, so the nodes are 0 to 3 plus node 4 at (0, 0, 1). For faces, a complete first set is followed by a set that stops after 0, 1, and the expected result is one triangle in each of `group-0` and `group-1`.

For that last row I deliberately end on two indices. An unfinished face with three or more is the more interesting input, and the comment above these rows says that an incomplete face adds nothing. I would still want to check the reader before writing that into an expectation, because a reader could probably build its triangles while it reads the indices. The two-index ending follows the pattern of the row that is already there.

The new rows need the same four nodes again, and two of them need the second list. The nodes of the square are already spelled out in four rows, so repeating them would bury the indices that matter. I name the nodes `square_nodes`, name the second list `top`, and keep the eight nodes of both in `square_and_top_nodes`. `Expected_Rows` accepts a `std::vector`, so these names can stand directly in a row and are still compared. The existing rows that use them get the same bytes and the same expected values as before.

I also considered a small function that computes the triangles of a face. I decided against it, because the fan is exactly what is under test: a helper would restate the rule in code and could share a mistake with the reader. Literal triples are longer, but someone reading a failure can check them by hand. The face set text stays written out in each row too, so that the separators and line breaks remain visible. Since the vectors are now named at file level, `<vector>` gets its own include.

What the rows should pin down is the full result. `expect_read` compares the return value, the error stream, the nodes, the elements and the groups, and I fill in all of them so that a stray node or an extra group fails as clearly as a wrong triangle. The new inputs use only forms that existing rows already read successfully: comma and blank separators, a `DEF` name, and lists closed by `]`. The one new expectation about order is 2, 3, 0, 1, which assumes that the model stores a triangle's nodes in the order the reader passes them. That is probably so, since nothing about a plain triangle calls for rearranging, and it is the first thing to check if that row ever fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader_case.h"
 
@@ -17,6 +18,17 @@
 // Four corners of the unit square at z = 0, which become nodes 0 to 3. Being a std::string, it
 // lets + join it to the literals in the cases.
 const std::string square = "Coordinate3 {\n point [\n 0 0 0, 1 0 0, 1 1 0, 0 1 0 ]\n}\n";
+
+// The same corners at z = 1 in a named list, which become nodes 4 to 7 when it follows square.
+const std::string top =
+    "DEF top Coordinate3 {\n point [\n 0 0 1,\n 1 0 1,\n 1 1 1,\n 0 1 1\n ]\n}\n";
+
+// The nodes read from square alone, and from square followed by top.
+const std::vector<gp_reader::Node_Row> square_nodes = {
+    {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}};
+const std::vector<gp_reader::Node_Row> square_and_top_nodes = {
+    {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0},
+    {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 1, 1, 1}, {7, 0, 1, 1}};
 
 // Each row gives the name, format, input, expected result and messages, then the expected nodes,
 // elements and groups. A face of n vertices becomes n - 2 triangles around its first vertex, so 0,
@@ -29,13 +41,11 @@
         // Indices count from the first point of the latest Coordinate3.
         Reader_Case{"two_coordinate_lists_then_a_face",
                     "OIV",
-                    "#Inventor V2.1 ascii\n" + square +
-                        "DEF top Coordinate3 {\n point [\n 0 0 1,\n 1 0 1,\n 1 1 1,\n 0 1 1\n ]\n}\n"
+                    "#Inventor V2.1 ascii\n" + square + top +
                         "IndexedFaceSet {\n coordIndex [\n 0, 1, 2, 3, -1,\n 0, 1, -1\n ]\n}\n",
                     1,
                     "",
-                    {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0},
-                     {4, 0, 0, 1}, {5, 1, 0, 1}, {6, 1, 1, 1}, {7, 0, 1, 1}},
+                    square_and_top_nodes,
                     {{0, KIND_TRI, {4, 5, 6}}, {1, KIND_TRI, {4, 6, 7}}},
                     {{0, "group-0", {{ELEM, 0}, {ELEM, 1}}}}},
         Reader_Case{"face_sets_are_groups_and_triangles_count_on",
@@ -44,8 +54,29 @@
                              "IndexedFaceSet {\n coordIndex [\n 0 2 3 -1 ]\n}\n",
                     1,
                     "",
-                    {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}},
+                    square_nodes,
                     {{0, KIND_TRI, {0, 1, 2}}, {1, KIND_TRI, {0, 2, 3}}},
+                    {{0, "group-0", {{ELEM, 0}}}, {1, "group-1", {{ELEM, 1}}}}},
+        // A second list moves the count for the face sets after it, not for
+        // the one before it.
+        Reader_Case{"each_face_set_counts_from_the_list_before_it",
+                    "OIV",
+                    square + "IndexedFaceSet {\n coordIndex [ 0, 1, 2, -1 ]\n}\n" + top +
+                        "IndexedFaceSet {\n coordIndex [ 1, 2, 3, -1 ]\n}\n",
+                    1,
+                    "",
+                    square_and_top_nodes,
+                    {{0, KIND_TRI, {0, 1, 2}}, {1, KIND_TRI, {5, 6, 7}}},
+                    {{0, "group-0", {{ELEM, 0}}}, {1, "group-1", {{ELEM, 1}}}}},
+        // The end of a face set does not move the count.
+        Reader_Case{"two_face_sets_count_from_the_same_list",
+                    "OIV",
+                    square + top + "IndexedFaceSet {\n coordIndex [ 0, 1, 2, -1 ]\n}\n"
+                                   "IndexedFaceSet {\n coordIndex [ 0, 2, 3, -1 ]\n}\n",
+                    1,
+                    "",
+                    square_and_top_nodes,
+                    {{0, KIND_TRI, {4, 5, 6}}, {1, KIND_TRI, {4, 6, 7}}},
                     {{0, "group-0", {{ELEM, 0}}}, {1, "group-1", {{ELEM, 1}}}}},
         // "]" ends the last face even without its -1.
         Reader_Case{"last_face_without_its_end_mark",
@@ -53,9 +84,37 @@
                     square + "IndexedFaceSet {\n coordIndex [ 0, 1, 2, 3 ]\n}\n",
                     1,
                     "",
-                    {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}},
+                    square_nodes,
                     {{0, KIND_TRI, {0, 1, 2}}, {1, KIND_TRI, {0, 2, 3}}},
                     {{0, "group-0", {{ELEM, 0}, {ELEM, 1}}}}},
+        // The fan turns around the first vertex of the face, which here is
+        // neither the first point nor the lowest index.
+        Reader_Case{"fan_around_the_first_vertex_of_the_face",
+                    "OIV",
+                    square + "IndexedFaceSet {\n coordIndex [ 2, 3, 0, 1, -1 ]\n}\n",
+                    1,
+                    "",
+                    square_nodes,
+                    {{0, KIND_TRI, {2, 3, 0}}, {1, KIND_TRI, {2, 0, 1}}},
+                    {{0, "group-0", {{ELEM, 0}, {ELEM, 1}}}}},
+        // A face too short for a triangle takes no element id and leaves
+        // nothing behind for the next face.
+        Reader_Case{"short_face_between_two_faces",
+                    "OIV",
+                    square + "IndexedFaceSet {\n coordIndex [ 0, 1, 2, -1, 0, 1, -1, 1, 2, 3, -1 ]\n}\n",
+                    1,
+                    "",
+                    square_nodes,
+                    {{0, KIND_TRI, {0, 1, 2}}, {1, KIND_TRI, {1, 2, 3}}},
+                    {{0, "group-0", {{ELEM, 0}, {ELEM, 1}}}}},
+        Reader_Case{"faces_of_different_lengths_in_one_set",
+                    "OIV",
+                    square + "IndexedFaceSet {\n coordIndex [ 1, 2, 3, -1, 0, 1, 2, 3, -1 ]\n}\n",
+                    1,
+                    "",
+                    square_nodes,
+                    {{0, KIND_TRI, {1, 2, 3}}, {1, KIND_TRI, {0, 1, 2}}, {2, KIND_TRI, {0, 2, 3}}},
+                    {{0, "group-0", {{ELEM, 0}, {ELEM, 1}, {ELEM, 2}}}}},
         Reader_Case{"other_case_not_recognised",
                     "OIV",
                     "coordinate3 {\n point [ 9 9 9 ]\n}\nindexedFaceSet {\n coordIndex [ 0 0 0 -1 ]\n"
@@ -75,14 +134,31 @@
                     {{0, 0, 0, 0}},
                     {},
                     {}},
+        Reader_Case{"input_ends_inside_the_second_points",
+                    "OIV",
+                    square + "Coordinate3 {\n point [ 0 0 1, 1 0",
+                    1,
+                    "",
+                    {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}},
+                    {},
+                    {}},
         Reader_Case{"input_ends_inside_a_face",
                     "OIV",
                     square + "IndexedFaceSet {\n coordIndex [ 0 1 2 -1 0 2",
                     1,
                     "",
-                    {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}},
+                    square_nodes,
                     {{0, KIND_TRI, {0, 1, 2}}},
                     {{0, "group-0", {{ELEM, 0}}}}},
+        Reader_Case{"input_ends_inside_the_second_face_set",
+                    "OIV",
+                    square + "IndexedFaceSet {\n coordIndex [ 0 1 2 -1 ]\n}\n"
+                             "IndexedFaceSet {\n coordIndex [ 0 2 3 -1 0 1",
+                    1,
+                    "",
+                    square_nodes,
+                    {{0, KIND_TRI, {0, 1, 2}}, {1, KIND_TRI, {0, 2, 3}}},
+                    {{0, "group-0", {{ELEM, 0}}}, {1, "group-1", {{ELEM, 1}}}}},
         Reader_Case{"input_ends_before_the_point_line", "OIV", "Coordinate3 {\n", 1, "", {}, {},
                     {}},
         // A face has no limit on its vertices (lines are kept short: a longer
